When a folder or a search holds more songs than the file browser lists at once, the songs past the limit cannot be reached from that list. The closing note says how many are left and tells the player to open a folder, which is no help when they are already inside the folder holding them all. Let the player move forward and back through the songs in portions no longer than today's limit. Inside a folder the note should say which songs are on view. The first portion of a search keeps its present note, and lists within the limit look as they do now.

The gap starts in QueueFiles. It remembers the size of the vector it receives, resizes that vector to MAX_LISTED_FILES, queues one entry per remaining path, and adds an entry of type -1 whose target is only the number of songs dropped. The paths past the limit are destroyed by the resize, so nothing later can show them.

MakePendingRows turns that last entry into a Row_More node with a label and no button. Its text is "AND ... MORE: OPEN A FOLDER TO SEE THEM". For a search over all roots this is usable advice, because a narrower folder gives a shorter list. For a single folder it is wrong, since the missing songs lie in the very folder the player has open and no subfolder holds them.

MAX_LISTED_FILES is 300, so take a folder with 301 songs. Today the player gets 300 song rows and the note "AND 1 MORE: OPEN A FOLDER TO SEE THEM", and the last song cannot be picked from this list. With a search that finds 730 songs, 300 are listed and the note counts 430 that the list itself never shows.

Simply raising the limit is not attractive. The comment in QueueFiles says the list keeps to a length a finger can scroll, and I agree with that purpose. Appending the next 300 rows below the first ones would break it just as surely, only more slowly. I therefore want pages: at most 300 songs at a time, with the previous ones replaced when the player turns the page.

The browser needs to remember the whole list and the current page between presses. I want to leave the class declaration alone, so I put that memory in a small component, SongPages, defined in this file's anonymous namespace and attached to the list's content node. PagesOf finds it there and adds it if it is missing, so content that was assigned by hand behaves the same as content from Build.

SongPages answers the page arithmetic in one place. The last page is the song count minus one, divided by the page size, so exactly 300 songs still give one page and no note, just as the present strict comparison does. With 301 songs there is a second page holding one song, and its note reads "SONG 301 OF 301" rather than an awkward range.

QueueFiles keeps its signature and hands the full vector to SongPages. It then queues the songs of the current page and, when there is more than one page, the note row after them. From the second page on it also queues a row before the songs, named Row_Pages. Without it, a player who wants to skip several pages would have to scroll past up to 300 rows each time.

RemoveAllRows is the natural place to go back to the first page, because FinishSearch already calls it before QueueFiles so that the queue is empty, and a rebuilt list needs the same fresh start for its pages. SetSongs, on the other hand, keeps the page number and only clamps it to the last page. That lets a page turn take the songs out and pass them through QueueFiles again, so both paths share the same queueing code.

The turn itself is a lambda in MakePendingRows, where the private state is within reach. It clears the queue first, because the upper row can be pressed while later songs of that page are still waiting to be made. It then removes the song rows and the page rows, keeps the parent and folder rows in place, drops the song rows from mRows, and queues the new page. Finally it makes the first portion at once and scrolls to the top.

Keeping the folder rows means that a folder with many subfolders shows them again above each page of songs. The alternative is to read the folder again or to hide rows that GetRows would still return. I prefer the plain behaviour, in which GetRows gives exactly the file and folder rows of the page on view. For callers that means GetRows still holds no more than 300 songs at once, and the page rows stay out of it as the note does now.

A press must do nothing once the browser is closing, since the view may still be fading out with its rows in place. The lambda therefore accepts a turn only in BROWSE_FILES, or in SEARCH_FILES while no search is running. Turn also refuses a step past either end. The press itself is safe although it removes its own row, because destruction happens at the end of the frame and the row is only deactivated until then.

For the wording, I leave the first page of a search exactly as it is: 730 results still give "AND 430 MORE: OPEN A FOLDER TO SEE THEM", now with a NEXT button below the text. Opening a narrower folder remains a fair hint there. The second page reads "SONGS 301 TO 600 OF 730" and the third "SONGS 601 TO 730 OF 730", the latter with only PREVIOUS. Inside a folder the first page of 301 songs reads "SONGS 1 TO 300 OF 301".

The Row_More node keeps its name and its label stays directly on it, so a script that looks it up still finds it. The row grows from 120 to 220 units to hold the buttons, and the label moves to the top of the row with an inset of 16. A button is built only for a direction that exists; a lone one sits in the centre, and two stand side by side with the same spacing as a pair 330 wide and 370 apart.

A test should pin down the boundary at 300 and 301 songs, the three pages of a 730-song search with their notes, and that the rows of a page contain none of the songs from the page before. It should also press NEXT and then PREVIOUS and expect the first page again, turn a page while rows are still pending, and check that parent and folder rows survive a turn. Opening another folder from a later page should start at that folder's first page.

@@ -1,4 +1,5 @@
-// FileBrowserControl — building the view, the states, the permission flow, the folder rows and the search.
+// FileBrowserControl — building the view, the states, the permission flow, the folder rows, the pages of
+// a long song list and the search.
 //
 // Index: [SECTION] Building · Life cycle · States · Operations · Device folders · Rows · Helpers
 #include "game/import/FileBrowserControl.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -45,6 +47,11 @@
 constexpr float LIST_TOP = 250.0f;            // the list's viewport inside the panel, from its top
 constexpr float LIST_BOTTOM = 250.0f;         // and from its bottom, where the search button sits
 
+// The pending types of the rows that turn the pages; both lie outside FileBrowserItem::ItemType.
+constexpr int ROW_PAGES_BELOW = -1;           // after the songs, when they fill more than one page
+constexpr int ROW_PAGES_ABOVE = -2;           // before the songs as well, from the second page on
+constexpr float PAGE_ROW_HEIGHT = 220.0f;     // two lines of text with the buttons under them
+
 bool IsFolder(const std::string& path)
 {
     // With an error_code, a missing or forbidden path does not throw; it counts as no folder.
@@ -62,6 +69,78 @@
 
 // There is no null check, so the GameMgr must exist before the browser's states begin to run.
 GameMgr& Game() { return *GameMgr::Instance(); }
+
+// All songs of the current list, of which one page is shown at a time. It sits on the list's
+// content node and goes back to the first page whenever the list is rebuilt.
+class SongPages : public Component {
+public:
+    static constexpr size_t PAGE_SIZE = FileBrowserControl::MAX_LISTED_FILES;
+
+    void Reset()
+    {
+        mSongs.clear();
+        mPage = 0;
+    }
+    // Keeps the page, so that after a Turn the same songs can be queued again from there. The
+    // clamp matters only if fewer songs come back than were taken.
+    void SetSongs(std::vector<std::string> songs)
+    {
+        mSongs = std::move(songs);
+        mPage = std::min(mPage, LastPage());
+    }
+    std::vector<std::string> TakeSongs() { return std::exchange(mSongs, {}); }
+
+    bool HasPrevious() const { return mPage > 0; }
+    bool HasNext() const { return mPage < LastPage(); }
+    // One page back for a negative step, else one forward; false when there is no such page.
+    bool Turn(int step)
+    {
+        if (step < 0 ? !HasPrevious() : !HasNext()) return false;
+        mPage = step < 0 ? mPage - 1 : mPage + 1;
+        return true;
+    }
+
+    std::vector<std::string> GetPageSongs() const
+    {
+        return std::vector<std::string>(mSongs.data() + First(), mSongs.data() + End());
+    }
+    // What the page rows say. The first page of a search also points at the folders, where a
+    // narrower list waits; inside a folder that advice would lead nowhere.
+    std::string GetNote(bool isSearch) const
+    {
+        const std::string total = std::to_string(mSongs.size());
+        if (isSearch && !HasPrevious())
+            return "AND " + std::to_string(mSongs.size() - End()) + " MORE: OPEN A FOLDER TO SEE THEM";
+        // The last page can hold a single song.
+        if (First() + 1 == End()) return "SONG " + std::to_string(End()) + " OF " + total;
+        return "SONGS " + std::to_string(First() + 1) + " TO " + std::to_string(End()) + " OF " + total;
+    }
+
+private:
+    // 300 songs still fit on page 0; the 301st opens page 1.
+    size_t LastPage() const { return mSongs.empty() ? 0 : (mSongs.size() - 1) / PAGE_SIZE; }
+    size_t First() const { return mPage * PAGE_SIZE; }
+    size_t End() const { return std::min(First() + PAGE_SIZE, mSongs.size()); }
+
+    std::vector<std::string> mSongs;
+    size_t mPage = 0;                         // counted from 0
+};
+
+// The pages of the list under `content`, made on first use; null without a content node.
+SongPages* PagesOf(Transform* content)
+{
+    if (!content) return nullptr;
+    GameObject& object = content->GetGameObject();
+    SongPages* pages = object.GetComponent<SongPages>();
+    return pages ? pages : object.AddComponent<SongPages>();
+}
+
+void RemoveNode(Transform& node)
+{
+    GameObject& object = node.GetGameObject();
+    object.SetActive(false);                  // gone from this frame on; destroyed at its end
+    object.GetScene().Destroy(&object);
+}
 
 // Builds the popup that explains the permission and stores its buttons and holder in the browser's
 // fields, through which the states show it and ConnectButtons reaches it.
@@ -150,6 +229,36 @@
     browser.FileBrowser = &holder->GetGameObject();
 }
 
+// The buttons of one page row; null where there is no page in that direction.
+struct PageButtons {
+    Button* Previous = nullptr;
+    Button* Next = nullptr;
+};
+
+// Builds a row that tells which songs are shown and offers the neighbouring pages. The listeners
+// are the caller's.
+PageButtons BuildPageRow(Transform& content, const char* name, const std::string& note, const SongPages& pages)
+{
+    RectTransform* row = Canvas::CreateNode(name, content);
+    row->SizeDelta = {0.0f, PAGE_ROW_HEIGHT};
+    // The label fills the row, so its text keeps to the top and leaves the lower part to the
+    // buttons.
+    Text* text = Label(row->GetTransform(), note, 34, INK_SOFT, Text::ALIGN::CENTER, 16.0f);
+    text->Wrap = true;
+    text->VAlign = Text::VALIGN::TOP;
+
+    // Two buttons stand side by side; a single one takes the centre.
+    const float shift = pages.HasPrevious() && pages.HasNext() ? 185.0f : 0.0f;
+    PageButtons buttons;
+    if (pages.HasPrevious())
+        buttons.Previous = Pill(row->GetTransform(), "PreviousPage", {0.5f, 0.0f}, {330, 100}, {-shift, 12},
+                                Hex(0xB9A8F0), Hex(0x9784D9), "PREVIOUS", 40);
+    if (pages.HasNext())
+        buttons.Next = Pill(row->GetTransform(), "NextPage", {0.5f, 0.0f}, {330, 100}, {shift, 12},
+                            Hex(0x9D7BFF), Hex(0x6B45E8), "NEXT", 40);
+    return buttons;
+}
+
 } // namespace
 
 // [SECTION] Building
@@ -314,7 +423,8 @@
 
 // Rebuilds the list for mCurrentPath, or for the roots when Deep is 0 or less. Entries are queued
 // in the order parent, folders, files, and MakePendingRows then turns the first of them into row
-// objects; Update makes the rest.
+// objects; Update makes the rest. Of the files only the first page is queued, and the page rows
+// lead to the others.
 void FileBrowserControl::EnterBrowseFiles()
 {
     mSearch->Cancel();                   // a folder chosen while a search ran: the search is not wanted now
@@ -376,7 +486,8 @@
 void FileBrowserControl::FinishSearch()
 {
     std::vector<std::string> results = mSearch->TakeResults();
-    // Has to come before QueueFiles, because it empties the queue as well as the visible rows.
+    // Has to come before QueueFiles, because it empties the queue as well as the visible rows and
+    // goes back to the first page.
     RemoveAllRows();
     // The import may have happened while the walk ran: the profile is asked again now.
     const std::vector<std::string> imported = GetImportedPaths();
@@ -517,23 +628,28 @@
     // list.
     mPendingNext = 0;
     if (!ScrollViewContent) return;
-    // Walks the node's children and not mRows, because the "Row_More" note is not in mRows.
-    for (Transform* child : ScrollViewContent->GetChildren()) {
-        child->GetGameObject().SetActive(false);          // gone from this frame on; destroyed at its end
-        GetScene().Destroy(&child->GetGameObject());
-    }
+    // The next list has its own songs and begins at their first page.
+    PagesOf(ScrollViewContent)->Reset();
+    // Walks the node's children and not mRows, because the page rows are not in mRows.
+    for (Transform* child : ScrollViewContent->GetChildren()) RemoveNode(*child);
     mRows.clear();
 }
 
 void FileBrowserControl::QueueFiles(std::vector<std::string> files)
 {
-    // Taken before the resize, for the number in the note: with a limit of 200, 230 files would
-    // give 200 rows and a note about 30 more.
-    const size_t total = files.size();
-    if (files.size() > MAX_LISTED_FILES) files.resize(MAX_LISTED_FILES);
-    for (std::string& file : files) mPendingRows.push_back({static_cast<int>(FileBrowserItem::ItemType::FILE), std::move(file)});
-    // A note row: the list keeps to a length a finger can scroll.
-    if (total > MAX_LISTED_FILES) mPendingRows.push_back({-1, std::to_string(total - MAX_LISTED_FILES)});
+    SongPages* pages = PagesOf(ScrollViewContent);
+    // Without a content node no row can be made, so there is nothing to queue for.
+    if (!pages) return;
+    // All songs are kept, but only one page of them is queued: the list keeps to a length a finger
+    // can scroll. After RemoveAllRows that is the first page, after a page turn the one turned to.
+    pages->SetSongs(std::move(files));
+    const std::string note = pages->GetNote(mState == STATE::SEARCH_FILES);
+    // From the second page on the buttons stand above the songs too, so that turning several pages
+    // does not mean scrolling through each of them.
+    if (pages->HasPrevious()) mPendingRows.push_back({ROW_PAGES_ABOVE, note});
+    for (std::string& song : pages->GetPageSongs())
+        mPendingRows.push_back({static_cast<int>(FileBrowserItem::ItemType::FILE), std::move(song)});
+    if (pages->HasPrevious() || pages->HasNext()) mPendingRows.push_back({ROW_PAGES_BELOW, note});
 }
 
 // Turns up to `count` queued entries into rows and remembers where it stopped: with 25 queued and
@@ -547,14 +663,37 @@
     for (; count > 0 && mPendingNext < mPendingRows.size(); --count, ++mPendingNext) {
         // A reference into the queue, so nothing in this loop may clear or grow mPendingRows.
         const PendingRow& pending = mPendingRows[mPendingNext];
-        // The type -1 lies outside ItemType and marks the note, whose target is a number and not a
-        // path. It uses up one of `count` but stays out of mRows, so GetRows gives file and folder
-        // rows only.
+        // A negative type lies outside ItemType and marks a page row, whose target is its text and
+        // not a path. It uses up one of `count` but stays out of mRows, so GetRows gives file and
+        // folder rows only.
         if (pending.type < 0) {
-            RectTransform* note = Canvas::CreateNode("Row_More", *ScrollViewContent);
-            note->SizeDelta = {0.0f, 120.0f};
-            Text* text = Label(note->GetTransform(), "AND " + pending.target + " MORE: OPEN A FOLDER TO SEE THEM", 34, INK_SOFT);
-            text->Wrap = true;
+            const char* name = pending.type == ROW_PAGES_ABOVE ? "Row_Pages" : "Row_More";
+            const PageButtons buttons =
+                BuildPageRow(*ScrollViewContent, name, pending.target, *PagesOf(ScrollViewContent));
+            // Runs on a later press, never inside this loop, so it may change the queue.
+            auto turnPage = [this](int step) {
+                // While the view fades out, or a new search walks, the old list takes no turns.
+                const bool isListed = mState == STATE::BROWSE_FILES ||
+                                      (mState == STATE::SEARCH_FILES && !mSearch->IsRunning());
+                SongPages* pages = PagesOf(ScrollViewContent);
+                if (!isListed || !pages || !pages->Turn(step)) return;
+                // The upper buttons can be pressed before the page's last songs have their rows.
+                mPendingRows.clear();
+                mPendingNext = 0;
+                // The songs and the page rows go; the way back and the folders stay where they are.
+                for (Transform* child : ScrollViewContent->GetChildren()) {
+                    const FileBrowserItem* item = child->GetGameObject().GetComponent<FileBrowserItem>();
+                    if (!item || item->GetItemType() == FileBrowserItem::ItemType::FILE) RemoveNode(*child);
+                }
+                std::erase_if(mRows, [](const FileBrowserItem* item) {
+                    return item->GetItemType() == FileBrowserItem::ItemType::FILE;
+                });
+                QueueFiles(pages->TakeSongs());
+                MakePendingRows(ROWS_PER_FRAME);
+                if (ScrollView) ScrollView->SetScrollOffset(0.0f);
+            };
+            if (buttons.Previous) buttons.Previous->AddClickListener([turnPage] { turnPage(-1); });
+            if (buttons.Next) buttons.Next->AddClickListener([turnPage] { turnPage(1); });
             continue;
         }
         FileBrowserItem* row = FileBrowserItem::Build(*ScrollViewContent);
